Misuse of the command states leaves too little trace. A name added a second time silently replaces its first state and stands twice in the order list. A lookup of an unknown name throws with only that name, even when a known name differs just in case. A nonzero model code that no family has silently becomes models menu entry 0, and moving the tick from the wrong entry can leave two entries ticked. Please have these cases logged with the values involved, so that a wrong menu or toolbar can be traced to its cause. States, return values and exceptions must stay as they are.

The code handles four kinds of misuse, and three of them leave no trace. `add` calls `states_.insert`, which replaces an existing state, and then appends the name to `order_` again. `model_menu_entry_of` returns 0 for a code that `find_family` does not know, and 0 is a real menu entry. `move_model_tick` clears only `from`, so a stale `from` leaves the old tick beside the new one. The fourth case, an unknown name in `operator[]`, does throw `std::out_of_range`, but the text holds just the requested name.

The comments already describe these traps, yet a comment does not help someone looking at a menu with two ticks. I want the program to report the situation where it arises, with the arguments that caused it. The types here are Qt types already, so a `QLoggingCategory` is the natural channel. With its own category, "mainwin.commands", these messages can be filtered without touching other output. The category and the helper are needed only in this source file, so both go into an anonymous namespace and the header stays unchanged.

For lookups, both overloads of `operator[]` build the same exception. I move that into one `[[noreturn]]` helper that logs first and then throws the identical text. It also goes through `order_` and names each known command that equals the requested one when case is ignored. The names are case-sensitive and mix upper and lower case, so a slip in case is a likely mistake. If a caller asks for "tbMark" where the command is "tbmark", the present code throws "no command tbMark" and stops there. The new code throws the same text, but first logs that there is no such command and suggests "tbmark". I keep the suggestion out of the exception because a test may probably compare its text. A lookup that succeeds does not reach the helper, so it costs nothing extra.

In `add`, a `contains` check before the insert is enough. I log a warning and do not throw or skip the second state, because rejecting it would change which caption and flags win. The message says that the first state is replaced, which is what `insert` does. As long as callers pass each name once, as the comment asks, constructing the states logs nothing.

In `model_menu_entry_of`, the two ways to reach 0 deserve different treatment. A family whose `menu_idx` is negative is a normal row of the family table, so a warning there would be noise. Code 0 has no row either, but it stands for no family, so it stays quiet too. Only a nonzero code without a row is suspicious. For code 99, which no family has, the function returns 0 today without a word. It will still return 0, and the log will name 99 and the entry used in its place. The start-up code passes this result on to `move_model_tick`, so the message explains a tick that lands on entry 0.

For the tick, I considered checking whether `from` is ticked before clearing it. That would also complain about harmless calls: with entry 11 ticked, a move from 20 to 11 still ends with one tick. Checking the result is more exact, so after the move I collect the ticked entries and warn if there is more than one. With entry 11 ticked, a move from 13 to 20 leaves 11 and 20 ticked both today and afterwards, but the new code logs both entries together with `from` and `to`. A move from 11 to 20 leaves one tick and logs nothing.

An out-of-range `to` can leave no entry ticked. The header allows either argument to lie outside 0..20 and says that it is then ignored, so I do not treat that result as a fault. The scan looks up `kModelMenuEntries` names per move, which is negligible for an action that follows a menu choice or a change of family. It only reads `checked`, so it cannot alter the menu.

A test can install a Qt message handler and check that the stale move from 13 to 20 gives one warning, while the correct move from 11 to 20 gives none. It should also check that `model_menu_entry_of(99)` still returns 0 with a warning, that code 0 returns 0 silently, and that a misspelt name still throws `std::out_of_range` with the same text. A repeated name is harder to provoke, because `add` is private and is called by the constructor, so I leave that warning to reading.

@@ -7,9 +7,28 @@
  */
 #include "mainwin/core/command_states.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "models/model_family.h"
+
+namespace {
+
+// Reports misuse of the command names and of the models menu. The messages change no state.
+Q_LOGGING_CATEGORY(lcCommands, "mainwin.commands")
+
+// The names are case-sensitive and mix upper and lower case, so a known name that differs only in
+// case is logged as a hint. The exception itself carries just the requested name.
+[[noreturn]] void throw_unknown_command(QStringView name, const QStringList& known) {
+  qCCritical(lcCommands) << "no command" << name;
+  for (const QString& k : known) {
+    if (k.compare(name, Qt::CaseInsensitive) == 0) qCCritical(lcCommands) << "did you mean" << k;
+  }
+  throw std::out_of_range("no command " + name.toString().toStdString());
+}
+
+}  // namespace
 
 // The name is the key of an entry's state and has to be unique. The index is not: 41, 42 and 43
 // occur under both "tbtool" and "Slog".
@@ -107,8 +126,11 @@
 }
 
 // A name added twice would replace its state in the hash but stand twice in `order_`, so callers
-// pass each name once.
+// pass each name once. A repeated name is logged and still added.
 void CommandStates::add(const QString& name, CommandItem s) {
+  if (states_.contains(name)) {
+    qCWarning(lcCommands) << "command" << name << "added again, its first state is replaced";
+  }
   states_.insert(name, s);
   order_.append(name);
 }
@@ -118,13 +140,13 @@
 // whose reference a caller still holds, as build_model_menu does with entry 0.
 CommandItem& CommandStates::operator[](QStringView name) {
   auto it = states_.find(name.toString());
-  if (it == states_.end()) throw std::out_of_range("no command " + name.toString().toStdString());
+  if (it == states_.end()) throw_unknown_command(name, order_);
   return *it;
 }
 
 const CommandItem& CommandStates::operator[](QStringView name) const {
   auto it = states_.constFind(name.toString());
-  if (it == states_.cend()) throw std::out_of_range("no command " + name.toString().toStdString());
+  if (it == states_.cend()) throw_unknown_command(name, order_);
   return *it;
 }
 
@@ -200,15 +222,28 @@
 // passed on to move_model_tick, it ticks entry 0.
 int model_menu_entry_of(int model_code) {
   const ModelFamily* f = find_family(model_code);
+  // Code 0 stands for no family and a family may lack a menu entry; neither is worth a warning.
+  if (!f && model_code != 0) {
+    qCWarning(lcCommands) << "no family has model code" << model_code
+                          << "- models menu entry 0 is used";
+  }
   return f && f->menu_idx >= 0 ? f->menu_idx : 0;
 }
 
 // Clears before it sets, so equal arguments such as 11 and 11 keep the tick. Only `from` is
-// cleared, so it must be the entry ticked now or two ticks remain; -1 as `from` clears nothing and
-// still ticks `to`.
+// cleared, so it must be the entry ticked now or two ticks remain, which is logged; -1 as `from`
+// clears nothing and still ticks `to`.
 void move_model_tick(CommandStates& cs, int from, int to) {
   if (from >= 0 && from < kModelMenuEntries) cs[CommandStates::model_entry(from)].checked = false;
   if (to >= 0 && to < kModelMenuEntries) cs[CommandStates::model_entry(to)].checked = true;
+  QList<int> ticked;
+  for (int i = 0; i < kModelMenuEntries; ++i) {
+    if (cs[CommandStates::model_entry(i)].checked) ticked.append(i);
+  }
+  if (ticked.size() > 1) {
+    qCWarning(lcCommands) << "models menu has several ticks" << ticked << "after the move from"
+                          << from << "to" << to;
+  }
 }
 
 void tick_ecg_menu(CommandStates& cs, bool on) {
